The inverse 8 x 8 block transforms do the full work of both passes for each block, even if most of its coefficients are zero. After quantisation that is the usual case: many blocks keep the first coefficient alone, or a few of low frequency. For 16-bit integer coefficients, with or without a quantiser table, the inverse should take less arithmetic when a block has nothing but its first coefficient, or when its last four rows or last four columns are zero. The pixels must come out the same as today. Float coefficients keep their present path.

MakePixels loads all 64 coefficients, multiplies them by the table when kIsQuantised is true, and then runs ForEachPart(Inverse), Transpose, ForEachPart(Inverse) and Transpose before it stores the rows. Nothing in that sequence looks at the values, so a block of zeros costs as much as a full one.

That is wasteful for the input these functions are probably used on most. Quantisation rounds small high-frequency coefficients to zero, and smooth areas often keep only the first coefficient. For such a block, Inverse multiplies zeros by constants and adds the zero products to sums that they cannot change.

The first case I want to handle is a block whose only nonzero coefficient is the first, or which has none. In Inverse, e0 and e1 are then both x[0], f0 and f1 are zero, and so are the odd sums in h. Every output of the line is therefore x[0] itself. The first pass fills column 0 with that value, the transpose turns the column into row 0, and the second pass copies it everywhere. No rounding takes place on the way, so I can set all 64 values directly.

As an example, take a first coefficient of 10 with a table entry of 16 and byte pixels. The present lines compute 160, carry it unchanged through both passes, scale it by 0.125 to 20, and add 128, so each pixel is 148. The new lines compute the same 160, put it into the block with SetAll, and hand the block to the same StoreRows, so each pixel is again 148. A block of zeros gives 128 in the same way.

The second case is a block whose high frequencies are absent in one direction or in both. The first pass works down the columns, so its inputs 4 to 7 are the last four rows. After the transpose, inputs 4 to 7 of the second pass are what came from the last four columns. The two conditions are independent, and each shortens exactly one pass. That is why I keep two separate flags rather than one test for the upper left quarter, which would miss a block with a full first row and nothing below it.

InverseOfLow is Inverse with x[4] to x[7] taken as zero. Both e0 and e1 reduce to x[0], f0 and f1 keep one product each, and each h keeps two. I keep the remaining operands in the same order as in the full version. Each omitted term is an addition or subtraction of zero, which leaves a nonzero float exactly as it was, so the rounded intermediate values agree. This presumes that the compiler treats the matching products and sums alike in both functions if it fuses them.

A second example has a first coefficient of 80 and a value of 8 right next to it in row 0, with no table and 16-bit pixels. Column 1 of the pixels comes from g[1] = 80 and h[1] = 8 times k3, about 9.41. Their sum, about 89.41, becomes 11.18 after scaling and is stored as 11. Column 6 is the difference, about 70.59, which becomes 8.82 and is stored as 9. Today h[1] also subtracts products of x[3], x[5] and x[7], all of them zero here. In the new lines both passes use InverseOfLow, where only the product with x[3] remains beside the first one, and the stored values are again 11 and 9.

The one thing that can differ is the sign of a zero. A negative coefficient multiplied by a table entry of 0 gives -0, and adding +0 to that gives +0, whereas the short form may keep -0. Once the value is converted to an integer pixel, this is invisible. With float pixels a caller could see it, so FilledPartsOf reports float coefficients as filled everywhere, and they go through the full Inverse as before. The 32f transform is float on both sides, so this rule covers the only case where the sign could escape.

The test for zeros has to be cheap, because full blocks pay for it as well. Four 16-bit coefficients fit into a uint64_t, so one row is two words: columns 0 to 3 and columns 4 to 7. FilledPartsOf copies the block into 16 words with std::memcpy, which also works when the caller's pointer is not aligned, and ORs them together. The static_assert stops the build if a coefficient type of another width is ever used without revisiting this layout.

The first coefficient has to be ignored when I ask whether anything else is nonzero. A fixed mask would depend on byte order, so I build a word that holds only that coefficient and XOR it into words[0]. This clears exactly its lane on any machine. The other two flags concern the last rows and the last columns, where the first coefficient does not lie, so clearing it does not disturb them.

I considered testing after the multiplication by the table, on the float vectors. That would also catch coefficients cancelled by a zero entry, but the work of loading and multiplying would already be done, and the test would need vector masks for both lane counts. Testing the integers comes first and lets the single-coefficient case skip the load entirely. I also leave all eight rows loaded in the other cases, because ForEachPart copies every row into x before it calls the line function, and uninitialised vectors there would be wrong.

I could have made Inverse a template with a count of inputs, but then nearly every expression in it would exist twice behind a condition. A separate function is easier to compare with the full one. What both share, the sums and differences of g and h that fill lines i and 7 - i, moves into JoinHalves, so that the two cannot drift apart there. InversePass makes the choice once per pass, outside the loop over parts.

A full block now costs one scan of 128 bytes and a few branches more than before. I accept that, since a block that qualifies saves at least half the products of one pass. The size of the gain should be measured on realistic coefficient data, and I make no assumption about it here. No signature or status changes, so callers have nothing to adapt.

Tests should compare the integer inverses with the 32f inverse of the same coefficients, which always takes the full path: its result, rounded to the nearest with ties to even and saturated, must equal the 16s result. The blocks should include all zeros, the first coefficient alone with both signs and at the extremes of the type, and a single nonzero value at each of the 64 places, since that crosses every boundary between the flags. Blocks with only the first four rows or only the first four columns filled belong there too, as do a table with a zero entry under a negative coefficient and a region whose width or height is not a multiple of 8.

@@ -1,6 +1,10 @@
 // Cosine transforms of blocks of 8 x 8 pixels, in lanes of floats: eight rows of a block are eight vectors, or twice as
-// many of four lanes.
+// many of four lanes. The inverse of integer coefficients leaves out what the zeros among them would add: most blocks that
+// were quantised have few others.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "base/check.h"
 #include "base/export.h"
@@ -15,6 +19,8 @@
 
 // Eight lanes make one vector per row of a block; four lanes make two parts per row.
 constexpr int kSide = 8, kValues = kSide * kSide, kParts = kSide / kLanes;
+// The coefficients of a line that count as low frequencies: the first half.
+constexpr int kLowFrequencies = kSide / 2;
 
 // sqrt(2) cos(m pi / 16)
 constexpr float k1 = 0x1.63150cp+0f, k2 = 0x1.4e7aeap+0f, k3 = 0x1.2d062ep+0f, k5 = 0x1.92469cp-1f, k6 = 0x1.1517a8p-1f,
@@ -35,6 +41,12 @@
       for (int i = 0; i < kSide; ++i) x[i] = at[i][p];
       line(x);
       for (int i = 0; i < kSide; ++i) at[i][p] = x[i];
+    }
+  }
+
+  HWY_INLINE void SetAll(V value) {
+    for (int i = 0; i < kSide; ++i) {
+      for (int p = 0; p < kParts; ++p) at[i][p] = value;
     }
   }
 
@@ -112,9 +124,17 @@
   x[7] = hn::Add(hn::Sub(Times(d[0], k7), Times(d[1], k5)), hn::Sub(Times(d[2], k3), Times(d[3], k1)));
 }
 
+// The last step of an inverse, from its even half g and its odd half h: the pairs g + h and g - h fill lines i and
+// 7 - i.
+HWY_INLINE void JoinHalves(const V (&g)[4], const V (&h)[4], V (&x)[kSide]) {
+  for (int i = 0; i < 4; ++i) {
+    x[i] = hn::Add(g[i], h[i]);
+    x[7 - i] = hn::Sub(g[i], h[i]);
+  }
+}
+
 HWY_INLINE void Inverse(V (&x)[kSide]) {
   // The even half is rebuilt from x[0], x[4], x[2] and x[6], and the odd half from the odd inputs.
-  // The pairs g + h and g - h then fill lines i and 7 - i.
   const V e0 = hn::Add(x[0], x[4]), e1 = hn::Sub(x[0], x[4]);
   const V f0 = hn::Add(Times(x[2], k2), Times(x[6], k6)), f1 = hn::Sub(Times(x[2], k6), Times(x[6], k2));
   const V g[4] = {hn::Add(e0, f0), hn::Add(e1, f1), hn::Sub(e1, f1), hn::Sub(e0, f0)};
@@ -122,9 +142,25 @@
                   hn::Sub(hn::Sub(Times(x[1], k3), Times(x[3], k7)), hn::Add(Times(x[5], k1), Times(x[7], k5))),
                   hn::Add(hn::Sub(Times(x[1], k5), Times(x[3], k1)), hn::Add(Times(x[5], k7), Times(x[7], k3))),
                   hn::Add(hn::Sub(Times(x[1], k7), Times(x[3], k5)), hn::Sub(Times(x[5], k3), Times(x[7], k1)))};
-  for (int i = 0; i < 4; ++i) {
-    x[i] = hn::Add(g[i], h[i]);
-    x[7 - i] = hn::Sub(g[i], h[i]);
+  JoinHalves(g, h, x);
+}
+
+// Inverse for lines whose x[4] to x[7] are zero; these are not read. The terms that are missing here would add zero, so
+// that results are the same but for the sign of a zero.
+HWY_INLINE void InverseOfLow(V (&x)[kSide]) {
+  const V f0 = Times(x[2], k2), f1 = Times(x[2], k6);
+  const V g[4] = {hn::Add(x[0], f0), hn::Add(x[0], f1), hn::Sub(x[0], f1), hn::Sub(x[0], f0)};
+  const V h[4] = {hn::Add(Times(x[1], k1), Times(x[3], k3)), hn::Sub(Times(x[1], k3), Times(x[3], k7)),
+                  hn::Sub(Times(x[1], k5), Times(x[3], k1)), hn::Sub(Times(x[1], k7), Times(x[3], k5))};
+  JoinHalves(g, h, x);
+}
+
+// The inverse of all lines of a block. Without high frequencies, rows 4 to 7 of the block are zero.
+HWY_INLINE void InversePass(Block& b, bool hasHighFrequencies) {
+  if (hasHighFrequencies) {
+    b.ForEachPart(Inverse);
+  } else {
+    b.ForEachPart(InverseOfLow);
   }
 }
 
@@ -135,6 +171,39 @@
 
   HWY_INLINE V Of(int row, int part) const { return hn::Load(Lanes(), at + row * kSide + part * kLanes); }
 };
+
+// Which parts of a block have coefficients other than zero.
+struct Filled {
+  bool beyondFirst;   // any place but the first one
+  bool lastRows;      // rows 4 to 7
+  bool lastColumns;   // columns 4 to 7
+};
+
+template <class Coefficient>
+HWY_INLINE Filled FilledPartsOf(const Coefficient* from) {
+  if constexpr (std::is_floating_point_v<Coefficient>) {
+    // Float pixels would show the sign of a zero, which the shorter ways do not keep.
+    return {true, true, true};
+  } else {
+    // Each row is two words: columns 0 to 3, and columns 4 to 7.
+    static_assert(kLowFrequencies * sizeof(Coefficient) == sizeof(uint64_t));
+    uint64_t words[2 * kSide];
+    std::memcpy(words, from, sizeof(words));
+    // This clears the first coefficient, wherever the byte order puts it in its word.
+    const Coefficient first[kLowFrequencies] = {LoadScalar(from)};
+    uint64_t firstWord;
+    std::memcpy(&firstWord, first, sizeof(firstWord));
+    words[0] ^= firstWord;
+
+    uint64_t left = 0, right = 0, last = 0;
+    for (int v = 0; v < kSide; ++v) {
+      left |= words[2 * v];
+      right |= words[2 * v + 1];
+      if (v >= kLowFrequencies) last |= words[2 * v] | words[2 * v + 1];
+    }
+    return {(left | right) != 0, last != 0, right != 0};
+  }
+}
 
 // A block of pixels from a row of coefficients, and back. Bytes are taken as differences from 128.
 template <class Pixel, class Coefficient>
@@ -171,6 +240,15 @@
   template <bool kIsQuantised>
   static void MakePixels(const Coefficient* from, const Factors& factors, Pixel* to, ptrdiff_t step) {
     Block b;
+    const Filled filled = FilledPartsOf(from);
+    if (!filled.beyondFirst) {
+      // Both passes would only copy the first coefficient to every place. StoreRows then scales it
+      // by 0.125 and rounds it, as it does with the values of any other block.
+      auto value = static_cast<float>(LoadScalar(from));
+      if constexpr (kIsQuantised) value *= factors.at[0];
+      b.SetAll(hn::Set(Lanes(), value));
+      return StoreRows(b, to, step);
+    }
     for (int v = 0; v < kSide; ++v) {
       for (int p = 0; p < kParts; ++p) {
         b.at[v][p] = LoadWide(Lanes(), from + v * kSide + p * kLanes);
@@ -179,9 +257,12 @@
         if constexpr (kIsQuantised) b.at[v][p] = hn::Mul(b.at[v][p], factors.Of(v, p));
       }
     }
-    b.ForEachPart(Inverse);
+    // The first pass goes down the columns, so that the last rows are its high frequencies. The
+    // transpose makes rows of the columns, and the last of those are the high frequencies of the
+    // second pass.
+    InversePass(b, filled.lastRows);
     b.Transpose();
-    b.ForEachPart(Inverse);
+    InversePass(b, filled.lastColumns);
     b.Transpose();
     StoreRows(b, to, step);
   }
